Several tests of refused shell builtins check the error text and the exit status but not whether the refused command changed anything. A bare `pushd` on a full directory stack could even swap its entries unnoticed, because the top entry equals the current directory at that point. Please make these tests show that a refusal leaves the state as it was: directory and stack for `cd`, `pushd` and `popd`, values and exports of read-only names, the mask after a bad `umask`, an alias after a bad redefinition, and the positional parameters after an oversized `shift`. Otherwise a half-applied command passes the suite.

A builtin that refuses a request has two duties: it reports the refusal, and it leaves the shell as it found it. The tests I am looking at are good at the first duty and patchy on the second. A builtin that changes its state and then prints the right message with the right status would satisfy many of them.

The clearest case is the directory stack limit. The test fills the stack with 255 copies of `/`, and a `pushd /` from `/tmp` brings it to 256 entries with `/tmp` on top. Then `reset_streams` runs, and the fixture sets the shell's directory back to `/tmp` each time. So when the bare `pushd` comes, the current directory and the top entry are both `/tmp`.

A bare `pushd` swaps exactly those two. If it performed the swap and then printed "pushd: directory stack limit exceeded", the stack would still have 256 entries with `/tmp` on top, and the shell would still be in `/tmp`. The present checks look at the message and the size, and both would be right. Adding a comparison of the stack would not help by itself, because swapping two equal values leaves no trace.

The input therefore has to change as well as the checks. I put `/` on top before the bare `pushd`, so the shell is in `/tmp` and the top entry is `/`. A refusal leaves both as they are. A swap would leave the shell in `/` with `/tmp` on top, and the comparisons of `dir_stack` and `cwd` would both fail. I keep the expected stack in a local vector, which makes these whole-list comparisons rather than a look at one element, and I keep the size checks beside them.

The refused `pushd /` before it has a similar gap: only its message and status are checked. With the expected list at hand I can compare the stack and the directory there too. After a refusal the directory must be `/tmp`; a command that moved first and noticed the limit afterwards would be in `/`. The successful push gets the comparison as well, because the later expectations depend on `/tmp` being the entry it adds.

The test with `/nope` on top of a hand-made stack compares the stack but not the status, nor where the shell ends up. I add status 1, `cwd` and `PWD`. The directory is held both in a field and in a variable, so a failure path that updates just one of them is a realistic mistake, and checking one would miss the other.

For the ordinary refusals of `cd`, `pushd` and `popd` I prefer a small table of its own, run through `run_cases`, which gives each row a fresh machine. Each row moves somewhere first, so there is a state worth spoiling, and then probes after the refusal. For example, `cd /; cd /nope; echo $PWD $OLDPWD; pwd` must print `/ /tmp` and then `/`. If the failed `cd` had already recorded the old directory, the first line would be `/ /`.

These rows end with status 0, which may look odd for refusals. The status belongs to the whole script and so to its last command, which is now the probe. The refusal still shows in the exact error text. The rows for `readonly R=1; readonly R=2` and for the bad masks, which end at the refusal and pin its status, stay untouched, so I add rows instead of extending those.

Read-only variables show the same pattern. Today `readonly R=1; readonly R=2` expects the message and status 1, and a shell that stored 2 before complaining would pass. The new script ends in `echo $R` and expects `1`, so such a shell would print `2` and fail. I do the same for `unset`, for `declare` and for an element of a read-only array. A bad negative subscript belongs here too: with keys 2 and 7 the base is 8, so `a[-9]` points at -1, and both keys must survive.

The export test already checks that a refused `export R=3` leaves `R` unmarked and at 2. I add the error text and the environment handed to programs, since that is what an export is for. The opposite order deserves a check too: a name exported first and made read-only afterwards must keep its mark and its value. After `export S=1; readonly S; export S=2` the environment must hold `S` as 1. I assert that the name is present before reading it with `at`, so a missing mark shows up as a plain failure rather than an exception.

For `umask`, the present rows each stop at the message, so a mask that was overwritten by a half-parsed value would go unnoticed. Setting 077, making three bad attempts and printing the mask must give `0077`. The usage error of `umask -S 022` gets its own row, because there the operand is a valid mask and could easily have been applied before the usage check. An alias that exists already must likewise survive a refused redefinition, so `alias x` still lists `ls`.

The positional parameters have a running total beside the list, and the two can drift apart. After `set -- abc de f; shift` the list is `de`, `f` and the total is 99. A `shift 3` asks for more than the two that remain, so it must return 1 and leave both alone. A builtin that subtracted sizes before comparing counts would fail the check of the total even with the list intact. The existing `set --` follows and still brings the total to 0, which also shows that the shell is usable after the refusal.

I considered snapshotting the whole shell state before and after each refusal in a shared helper. `ProcessState` has no comparison of its own, and some of its fields, such as the last status, are meant to change when a command fails. Naming the state that each builtin could spoil is shorter, and a failing check says directly what went wrong.

None of this asks the shell to behave differently. The expected values follow from the messages and semantics that the tests state already, and the one thing I infer is that the stack limit is probably checked before any move, since a bare `pushd` is refused as well. The suite still has to be run to confirm that.

@@ -147,26 +147,60 @@
     shell().dir_stack = {"/tmp", "/nope"};
     RunResult r = run("pushd");
     EXPECT_EQ(r.err, "pushd: /nope: No such file or directory\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(shell().dir_stack, (std::vector<std::string>{"/tmp", "/nope"}));
+    // The shell hasn't moved either, by the field and by the variable.
+    EXPECT_EQ(shell().cwd, "/tmp");
+    EXPECT_EQ(var("PWD"), "/tmp");
 }
 
 // The stack holds at most 256 entries, not counting the current directory. Starting at 255, one
 // pushd fits exactly and the next is refused with status 1.
 TEST_F(BuiltinsVars, DirectoryStackLimit) {
-    shell().dir_stack.assign(255, "/");
+    std::vector<std::string> full(255, "/");
+    shell().dir_stack = full;
     RunResult r = run("pushd / >/dev/null");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(shell().dir_stack.size(), 256u);
+    // The directory that was left, /tmp, is the new top entry.
+    full.push_back("/tmp");
+    EXPECT_EQ(shell().dir_stack, full);
+    // reset_streams also puts the shell back in /tmp, so a refused pushd that moved to / all the
+    // same would show in cwd.
     reset_streams();
     r = run("pushd /");
     EXPECT_EQ(r.err, "pushd: directory stack limit exceeded\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(shell().dir_stack, full);
+    EXPECT_EQ(shell().cwd, "/tmp");
     reset_streams();
     // A bare pushd is refused on a full stack too, although its swap would leave the size as it
-    // was.
+    // was. The top entry is made different from the current directory first: swapping /tmp with
+    // /tmp could not be seen.
+    full.back() = "/";
+    shell().dir_stack = full;
     r = run("pushd");
     EXPECT_EQ(r.err, "pushd: directory stack limit exceeded\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(shell().dir_stack.size(), 256u);
+    EXPECT_EQ(shell().dir_stack, full);
+    EXPECT_EQ(shell().cwd, "/tmp");
+}
+
+// Each row moves first, so that the refused command has a state to spoil, and looks at that state
+// afterwards. The status is that of the last probe, hence 0; the refusal shows in the error text.
+TEST_F(BuiltinsVars, RefusedDirectoryCommandsChangeNothing) {
+    const Case cases[] = {
+        {"cd /; cd /nope; echo $PWD $OLDPWD; pwd", "/ /tmp\n/\n", "cd: /nope: No such file or directory\n", 0},
+        {"cd /; cd ''; echo $PWD $OLDPWD; pwd", "/ /tmp\n/\n", "cd: : No such file or directory\n", 0},
+        {"cd /; cd -P /tmp; echo $PWD $OLDPWD; pwd", "/ /tmp\n/\n", "cd: too many arguments\n", 0},
+        {"pushd / >/dev/null; pushd /nope; dirs -p; pwd", "/\n/tmp\n/\n",
+         "pushd: /nope: No such file or directory\n", 0},
+        {"pushd / >/dev/null; pushd /a /b; dirs -p; pwd", "/\n/tmp\n/\n", "pushd: usage: pushd [DIR]\n", 0},
+        {"pushd / >/dev/null; popd +1; dirs -p; pwd", "/\n/tmp\n/\n", "popd: arguments are not supported\n", 0},
+        {"cd /; popd; dirs -p; pwd", "/\n/\n", "popd: directory stack empty\n", 0},
+    };
+    run_cases(cases);
 }
 
 // ---- variables ----
@@ -248,6 +282,12 @@
         {"readonly R=1; readonly R=2", "", "readonly: R: readonly variable\n", 1},
         {"readonly b=2 a=1 c; readonly", "declare -r a=\"1\"\ndeclare -r b=\"2\"\ndeclare -r c=\"\"\n", "", 0},
         {"readonly -- r=(1 2); echo ${r[1]}; readonly -p", "2\ndeclare -r r=\"1\"\n", "", 0},
+        // A refused change keeps the old value, which the message alone does not show.
+        {"readonly R=1; readonly R=2; echo $R", "1\n", "readonly: R: readonly variable\n", 0},
+        {"readonly R=1; declare R=2; echo $R", "1\n", "declare: R: readonly variable\n", 0},
+        {"readonly R=1; unset R; echo $R", "1\n", "unset: R: readonly variable\n", 0},
+        {"readonly -- r=(1 2); unset 'r[0]'; echo ${r[@]}", "1 2\n", "unset: r: readonly variable\n", 0},
+        {"a=([2]=x [7]=y); unset 'a[-9]'; echo ${!a[@]}", "2 7\n", "unset: [-9]: bad array subscript\n", 0},
     };
     // Listings are compared as exact text, so their order matters: "readonly b=2 a=1 c" is listed
     // as a, b, c. A refusal early in a script shows only in the error text when a later command
@@ -286,6 +326,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(shell().exported_names.contains("R"));
     EXPECT_EQ(var("R"), "2");
+    EXPECT_EQ(r.err, "export: R: readonly variable\n");
+    EXPECT_FALSE(shell().environment_snapshot().contains("R"));
+    // The other way round, a name exported before it became read-only stays exported, and programs
+    // go on getting its old value.
+    reset_streams();
+    r = run("export S=1; readonly S; export S=2");
+    EXPECT_EQ(r.err, "export: S: readonly variable\n");
+    EXPECT_EQ(r.status, 1);
+    const auto environment = shell().environment_snapshot();
+    ASSERT_TRUE(environment.contains("S"));
+    EXPECT_EQ(environment.at("S"), "1");
 }
 
 // Operands of export, declare and local expand as assignments do, without splitting into words:
@@ -386,6 +437,12 @@
         {"umask u=rwx", "", "umask: u=rwx: invalid octal mask\n", 1},
         {"umask ''", "", "umask: : invalid octal mask\n", 1},
         {"umask -S 022", "", "umask: usage: umask [-S] [octal-mask]\n", 2},
+        // A refused mask or alias leaves the one set before in force.
+        {"umask 077; umask 8; umask 1000; umask u=rwx; umask", "0077\n",
+         "umask: 8: invalid octal mask\numask: 1000: invalid octal mask\numask: u=rwx: invalid octal mask\n", 0},
+        {"umask 077; umask -S 022; umask", "0077\n", "umask: usage: umask [-S] [octal-mask]\n", 0},
+        {"alias x=ls; alias 'x=a|b'; alias x", "alias x='ls'\n",
+         "alias: x: only simple-command aliases are supported\n", 0},
     };
     // Silence is not failure in the type rows: "type -p ls cd f" prints a path for ls alone and
     // still ends with 0, because cd and f exist but are not files. "type -t nope" prints nothing
@@ -507,6 +564,13 @@
     // Each parameter counts its length plus 48: "de" gives 50 and "f" gives 49, together 99. The
     // shifted "abc" has taken its 51 away again.
     EXPECT_EQ(shell().positional_size, 2u + 48 + 1 + 48);
+    // A shift by more than the two that are left is refused, and neither the list nor the total
+    // may change.
+    reset_streams();
+    r = run("shift 3");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(shell().positional_params, (std::vector<std::string>{"de", "f"}));
+    EXPECT_EQ(shell().positional_size, 2u + 48 + 1 + 48);
     reset_streams();
     r = run("set --");
     EXPECT_EQ(shell().positional_size, 0u);
